Timeline masks only count at the outermost level of a hit test. When a sprite, level or single object is tested as a whole, content inside it that a mask hides still counts as hit. When a sprite's first frame serves as a button's hit record, a mask it places is itself treated as a hit shape and clips nothing. Users can therefore click, or drop clips on, things they cannot see. Masks inside tested objects, inside mask clips and among a hit record's first-frame placements should clip hit tests as they do at the outer level, and should never count as hits themselves.

The search already has a clear rule for timeline masks. When it meets a child with a nonzero clip depth, it tests whether that mask covers the point, and if not, it sets skipThrough and hides the following siblings up to that clip depth. The mask itself is never found. The trouble is that this rule lives only in the search loop, while the functions that decide whether an object is hit have their own loops and do not share it.

subtreeHit is the main case. It returns false for an object whose clipDepth is nonzero, so a mask is never a hit, but its loop over the children then carries on as if the mask were not there. A visible sibling that the mask is meant to clip is tested on its own outline. Missing the mask has no effect on anything that follows it.

Take a sprite that acts as a button. Its mask is a square from 0 to 100 at depth 1 with clip depth 3, and the masked shape at depth 2 spans 0 to 300 on the same axis. At 200 nothing of the shape is drawn. Today the mask returns false, the shape returns true, and so the sprite is hit. With the new loop the mask misses, skipThrough becomes 3, depth 2 is not above it, and the result is false. At 50 the mask covers the point, the shape is tested, and the answer is true both before and after.

spriteRecordHit has the same gap in a worse form. It reads the depth and throws it away, and it stops after the matrix, so it never learns that a PlaceObject2 record carries a clip depth. A mask shape placed by the first frame is therefore an ordinary outline to it. With a mask from 0 to 100 at depth 1, clip depth 3, and content from 0 to 20 at depth 2, a point at 50 returns true today because the mask shape is hit. It should be false, because only the content counts and the content misses.

For live objects I want a single definition of what it means for a mask to cover a point. The search holds that definition inline: an outline kind is tested at its own ratio, and anything else covers the point through its drawing or its children. I take it out of the loop into maskCovers, and both the search and the new child loop call it. Copying the block into subtreeHit would be shorter to write, but the two copies could drift apart.

maskCovers and childrenHit are static members of Walk, which is declared in the header only by name and defined here. As a nested type it may use the tester's private members, so both can reach outlines_, skip_ and subtreeHit without any change to the class declaration. They take the tester as a parameter, which is a little unusual, but it keeps the whole change inside the implementation.

childrenHit has a shownOnly parameter because its two callers differ. subtreeHit leaves out hidden children and skip_, while the mask test in the search looks at a mask clip's direct children without either check. I keep both behaviours. In both cases a mask child is handled before the visibility check, because the search also tests a mask before it looks at exclude or visible(). A hidden mask, or one that is being dragged, therefore still clips.

Using the same loop for the parts of a mask clip changes one more result. A mask placed directly inside a mask clip now hides its siblings there as well, whereas today those siblings are tested unconditionally. Leaving that out would mean that a mask counts two levels down inside a mask clip but not one level down, which would be hard to explain. maskCovers also applies the nesting limit that subtreeHit uses, since masks inside masks recurse through it.

For sprite records, testing each tag as it is read no longer works. Nothing in the tag stream guarantees that a mask comes before the content it clips, so the first frame has to be collected and ordered before anything is tested. I keep the decoding loop and have it fill a local list of placements. The list is then put into the order that DisplayObject documents for children: ascending depth, and of two at one depth the one placed later first. Reversing the list and sorting it stably by depth gives exactly that. Sorting once is also cheaper than inserting each record in position when a stream lists depths in descending order.

Without masks the record test gives the same answer as before, because it asks whether any placement is hit, and the order of testing does not affect that. What it loses is the early return in the middle of the tag stream: the first frame is now read to its end even when its first shape is hit. That cost is bounded by the sprite's own data, and I accept it.

Reading the clip depth needs care with short tags. The colour transform, ratio and name come before it, and a read beyond the limit sets the cursor's overrun flag. I decide whether a record is usable before reading those extra fields, at the point where the present code checks the flag. A record whose character and matrix are intact therefore remains a placement even if its tail is cut off. In that case it has no clip depth and acts as ordinary content, as it does today. I clear the flag afterwards so that the extra reads cannot affect a later tag, and this hides no earlier overrun, since the block runs only while the flag is unset.

A few rules in the record path stay as they are. A record with the move flag still places nothing, outlines are still tested at ratio 0, and a sprite that places itself is still not entered. A mask that is neither an outline kind nor a nested sprite covers nothing, so it hides its group. The search treats a text mask the same way, provided it has no drawing or children. A record whose character is not in the dictionary is dropped, so an undefined mask clips nothing.

Callers will see different answers only where masks are involved. The input code uses interactiveAt, objectHit and clipAt, and all three can now reject a point over masked-out content that they accept today. Some limits remain. Masks outside an object passed straight to objectHit are not considered, because the test starts at that object, and the links made with setMask are a separate mechanism that I leave alone.

Tests should pin down the 0 to 100 mask over the 0 to 300 shape at 50 and at 200, through objectHit on the parent and through interactiveAt, with a further sibling at depth 4 that is still hit at 200. For records, the same layout should be checked with the mask tag both before and after the content tag, along with a point that only the mask shape covers. A PlaceObject2 tag cut off before its clip depth should still hit as plain content, and so should the tag after it. A mask clip that contains its own mask completes the set.

@@ -2,11 +2,16 @@
  * Finds what lies under a point given in device sub-pixels. interactiveAt and clipAt both run
  * search, which goes through each parent's children in list order and keeps the latest match in a
  * Walk, so the last match in walk order wins. A mask child (nonzero clip depth) that misses the
- * point hides the siblings up to its clip depth. objectHit tests one object directly, through
+ * point hides the siblings up to its clip depth, in the search, inside a tested object and among
+ * the placements of a sprite record. objectHit tests one object directly, through
  * subtreeHit or, for a button, buttonHit, and buttonHit decodes sprite records with
  * spriteRecordHit. Every public entry first gives outlines_ the display's anti-alias factor.
  */
 #include "core/input/DisplayHitTest.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/movie/ButtonRecords.h"
 #include "core/movie/CharacterKinds.h"
@@ -24,6 +29,14 @@
   HitTestPolicy* policy;  // null: any clip with a shape under the point
   const DisplayObject* exclude;
   const DisplayObject* found;
+
+  // Whether a mask covers the point, so that the siblings it clips can be hit there.
+  static bool maskCovers(DisplayHitTest& tester, const DisplayObject& mask, const MATRIX& device, int64_t x,
+                         int64_t y, int nesting);
+  // Whether anything inside the object covers the point where the masks among its children let it
+  // show. With shownOnly, hidden children and skip_ are left out.
+  static bool childrenHit(DisplayHitTest& tester, const DisplayObject& object, const MATRIX& device, int64_t x,
+                          int64_t y, int nesting, bool shownOnly);
 };
 
 // The object's own matrix comes first, then each ancestor's, innermost outward, then the view
@@ -57,7 +70,9 @@
 }
 
 // A sprite used as a hit-test record is never placed: the shapes its first
-// frame places are tested where they would stand.
+// frame places are tested where they would stand, in drawing order. A mask
+// among them is never a hit itself; where it misses the point, it hides the
+// placements up to its clip depth.
 bool DisplayHitTest::spriteRecordHit(const Character& sprite, const MATRIX& device, int64_t x, int64_t y,
                                      int nesting) {
   // The nesting limit bounds sprites that place sprites; past kMaxNesting, nothing more is tested.
@@ -66,6 +81,14 @@
   TagCursor cur(sprite.data, length, sprite.owner->version());
   // Tag headers are not allowed to claim more bytes than the sprite's data holds.
   cur.setSizeLimit(length);
+  // Collected before any test, because the tags need not come in depth order.
+  struct Placement {
+    std::shared_ptr<Character> character;
+    int32_t depth = 0;
+    uint16_t clipDepth = 0;
+    MATRIX matrix;
+  };
+  std::vector<Placement> placements;
   TagHeader tag;
   while (cur.readTagHeader(tag) == TagRead::Tag) {
     const auto code = static_cast<TagCode>(tag.code);
@@ -75,45 +98,98 @@
       // The field reads are confined to this tag's body until clearReadEnd.
       cur.setReadEnd(tag.end);
       uint16_t id = 0;
-      MATRIX m;
+      uint8_t flags = 0;
+      Placement p;
       if (code == TagCode::PlaceObject) {
         id = cur.readU16();
-        cur.readU16();
-        m = cur.readMatrix();
+        p.depth = cur.readU16();
+        p.matrix = cur.readMatrix();
       } else {
-        const uint8_t flags = cur.readU8();
-        cur.readU16();
+        flags = cur.readU8();
+        p.depth = cur.readU16();
         if (flags & kPlaceHasCharacter) id = cur.readU16();
-        if (flags & kPlaceHasMatrix) m = cur.readMatrix();
+        if (flags & kPlaceHasMatrix) p.matrix = cur.readMatrix();
         // A record with the move flag set places nothing here, even when it names a character.
         if (flags & kPlaceMove) id = 0;
       }
+      // A lookup happens only for a nonzero id read without overrunning the tag.
+      const bool usable = id && !cur.overrun();
+      if (usable && (flags & kPlaceHasClipDepth)) {
+        if (flags & kPlaceHasCxform) cur.readCxform(true);
+        if (flags & kPlaceHasRatio) cur.readU16();
+        if (flags & kPlaceHasName) cur.readString();
+        const uint16_t clipDepth = cur.readU16();
+        // A clip depth cut off by the tag's end makes no mask and does not spoil later tags.
+        if (!cur.overrun()) p.clipDepth = clipDepth;
+        cur.clearOverrun();
+      }
       cur.clearReadEnd();
-      // A lookup happens only for a nonzero id read without overrunning the tag.
-      const std::shared_ptr<Character> c = id && !cur.overrun() ? sprite.owner->dictionary().lookup(id) : nullptr;
-      const MATRIX placed = concat(m, device);
-      const CharacterKindOps* ops = c ? &kindOps(c->kind) : nullptr;
-      if (ops && ops->hitByOutline && ops->hitTest(*c, placed, 0, x, y, outlines_)) return true;
-      // Nested sprites are tested one level deeper, and a sprite that places itself is skipped.
-      if (ops && ops->ownStream && c.get() != &sprite && spriteRecordHit(*c, placed, x, y, nesting + 1)) return true;
+      if (usable) p.character = sprite.owner->dictionary().lookup(id);
+      if (p.character) placements.push_back(std::move(p));
     }
     // The cursor moves to the tag's end whatever the body reads consumed.
     cur.setPosition(tag.end);
   }
+  // The order of a parent's children: ascending depth, and of two at one depth the later first.
+  std::reverse(placements.begin(), placements.end());
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+  int32_t skipThrough = INT32_MIN;  // placements up to this depth lie under a mask that missed
+  for (const Placement& p : placements) {
+    if (p.depth <= skipThrough) continue;
+    const Character& c = *p.character;
+    const MATRIX placed = concat(p.matrix, device);
+    const CharacterKindOps& ops = kindOps(c.kind);
+    bool hit = ops.hitByOutline && ops.hitTest(c, placed, 0, x, y, outlines_);
+    // Nested sprites are tested one level deeper, and a sprite that places itself is not entered.
+    if (!hit && ops.ownStream && &c != &sprite) hit = spriteRecordHit(c, placed, x, y, nesting + 1);
+    if (p.clipDepth == 0) {
+      if (hit) return true;
+    } else if (!hit) {
+      skipThrough = p.clipDepth;
+    }
+  }
   return false;
 }
 
 // A mask never counts as a hit. A character with its own hitTest decides alone, and the children
 // are not visited. Otherwise, the object's drawing is tested and then its visible children,
-// leaving out skip_. The first hit returns at once.
+// leaving out skip_ and whatever a mask among them hides. The first hit returns at once.
 bool DisplayHitTest::subtreeHit(const DisplayObject& object, const MATRIX& device, int64_t x, int64_t y,
                                 int nesting) {
   if (nesting > Display::kMaxNesting + 2 || object.clipDepth() != 0) return false;
   const Character* c = object.character();
   if (c && kindOps(c->kind).hitTest) return kindOps(c->kind).hitTest(*c, device, object.ratio(), x, y, outlines_);
   if (const Drawing* d = object.drawing(); d && outlines_.coversDrawing(*d, device, x, y)) return true;
-  for (const auto& child : object.children())
-    if (child->visible() && child.get() != skip_ && subtreeHit(*child, concat(child->matrix(), device), x, y, nesting + 1)) return true;
+  return Walk::childrenHit(*this, object, device, x, y, nesting, true);
+}
+
+// An outline kind is tested at its ratio. Otherwise, the mask covers the point if its drawing or
+// any of its children does, hidden ones included.
+bool DisplayHitTest::Walk::maskCovers(DisplayHitTest& tester, const DisplayObject& mask, const MATRIX& device,
+                                      int64_t x, int64_t y, int nesting) {
+  if (nesting > Display::kMaxNesting + 2) return false;
+  const CharacterKindOps* ops = mask.character() ? &kindOps(mask.character()->kind) : nullptr;
+  if (ops && ops->hitByOutline) return ops->hitTest(*mask.character(), device, mask.ratio(), x, y, tester.outlines_);
+  if (const Drawing* d = mask.drawing(); d && tester.outlines_.coversDrawing(*d, device, x, y)) return true;
+  return childrenHit(tester, mask, device, x, y, nesting, false);
+}
+
+bool DisplayHitTest::Walk::childrenHit(DisplayHitTest& tester, const DisplayObject& object, const MATRIX& device,
+                                       int64_t x, int64_t y, int nesting, bool shownOnly) {
+  int32_t skipThrough = INT32_MIN;  // children up to this depth lie under a mask that missed
+  for (const auto& child : object.children()) {
+    const DisplayObject& o = *child;
+    if (o.depth() <= skipThrough) continue;
+    const MATRIX childDevice = concat(o.matrix(), device);
+    // As in search, a mask clips even when it is hidden or left out itself.
+    if (o.clipDepth() != 0) {
+      if (!maskCovers(tester, o, childDevice, x, y, nesting + 1)) skipThrough = o.clipDepth();
+      continue;
+    }
+    if (shownOnly && (!o.visible() || &o == tester.skip_)) continue;
+    if (tester.subtreeHit(o, childDevice, x, y, nesting + 1)) return true;
+  }
   return false;
 }
 
@@ -138,18 +214,7 @@
     const MATRIX device = concat(o.matrix(), parentDevice);
     if (o.clipDepth() != 0) {
       // The masked group is searched only where the mask covers the point.
-      const Character* c = o.character();
-      bool inside = false;
-      // An outline kind is tested at its ratio. Otherwise, the mask covers the point if its
-      // drawing or any of its children does.
-      if (c && kindOps(c->kind).hitByOutline) {
-        inside = kindOps(c->kind).hitTest(*c, device, o.ratio(), walk.x, walk.y, outlines_);
-      } else {
-        if (const Drawing* d = o.drawing(); d && outlines_.coversDrawing(*d, device, walk.x, walk.y)) inside = true;
-        for (const auto& part : o.children())
-          if (subtreeHit(*part, concat(part->matrix(), device), walk.x, walk.y, nesting + 1)) inside = true;
-      }
-      if (!inside) {
+      if (!Walk::maskCovers(*this, o, device, walk.x, walk.y, nesting)) {
         masked = true;
         skipThrough = o.clipDepth();
       }
